In the host-file block device, `read` and `write` each work out the byte range of a request and check it against the sector count and the file's size. The two copies already differ in their comments, and a correction to one can miss the other. The helper that moves the data also picks its direction by which of two buffer pointers is null. Make the range rule exist once for both operations, and make the direction explicit in each. Status codes must stay as they are, including write protection being reported before a range failure.

`FileBlockDevice::read` and `FileBlockDevice::write` do nearly the same work today. Each computes `start` and `bytes` from `lba` and `count`, calls `fstat`, compares the request with `sector_count_` and with `st.st_size`, and then hands over to `transfer_all`. The differences are small: `write` first refuses a file that is not writable, and the two return different statuses when a host call fails, `BIOS_BAD_SECTOR` for a read and `BIOS_WRITE_FAULT` for a write.

The copied part is the delicate one. The range test has an optional sector count, a sum that has to be widened to 64 bits, and a strict comparison with the file's size. The reasons for these details are split between the copies: the remark about widening stands only in `read`, and the remark about `pwrite` growing the image stands only in `write`. Someone who changes one function sees half of the explanation and may leave the other function behind. A test device whose reads and writes disagree about where the volume ends would make failing tests hard to interpret.

`transfer_all` has a related weakness. It takes `read_to` and `write_from`, and a null `read_to` means that the call is a write. The signature cannot enforce that exactly one of them is set, so a comment has to say so. A null destination on a read would even select `pwrite`. Each caller knows at compile time which operation it wants, so the helper has no reason to infer it from a pointer at run time.

I want one function for the whole sequence that a read and a write share, with the two real differences as arguments: the status for a host failure, and the operation that moves bytes. I call it `serve_request`. The operation is a callable that receives the bytes done so far, the bytes left and the file position. `read` passes a lambda around `pread` and `write` passes one around `pwrite`, so the direction is spelled out where it is known. `transfer_all` keeps only the loop: continue after a short transfer, retry on `EINTR`, and fail on any other error or at end of file.

A smaller step would be to share only the range test and leave `transfer_all` with its two pointers. That still leaves both functions with the same order of `fstat`, check and transfer to keep in step, and it leaves the null convention in place. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about this work concerns users of the class. A function template in the unnamed namespace does the job without touching the interface. Since it is not a member, I pass the descriptor, the byte offset and the sector count together in a small `Volume` struct, which avoids a long row of integer arguments that are easy to swap.

The write-protection test stays in `write`, ahead of the call to `serve_request`. A read has no such rule, and the order matters: a read-only file must answer 03h even when the requested sector is out of range. If the test moved behind the range check, such a request would answer 04h instead. The existing comment already gives this reason, and it stays true.

A floppy image of 1474560 bytes at offset 0, with a sector count of 0, shows the boundary. A read of one sector at `lba` 2879 has `start` 1474048 and `bytes` 512, which end exactly at 1474560. The comparison is strict, so the request goes through, both now and with `serve_request`. The same read with `count` 2 ends at 1475072 and gives `BIOS_SECTOR_NOT_FOUND` in both forms. With a sector count of 10, `lba` 8 and `count` 4 give 12, which is above 10, so the answer is again 04h, however long the file is.

I write the two limits as separate conditions so that the remark about growing the image sits beside the file-size comparison it explains. Both return the same status, so their order cannot change a result. A request with `count` 0 still passes through the range test, then skips the loop and succeeds. For a short transfer, suppose 1024 bytes are wanted and the first call moves 512: the next call receives 512 done, 512 left and a position of `start` plus 512, which are the values the present loop computes.

The sector size can come from `SECTOR_SIZE`, which the constants header defines as 512, and success can be named `BIOS_OK`, which is 0 there. The final result needs two plain returns, because a conditional expression that mixes an enumerator with a `uint8_t` can draw a compiler warning. The comment at the top of the source should also say that reads and writes share one path.

No new behaviour needs a test, but the unchanged results are worth pinning down for both operations: the last sector succeeds, one sector beyond it gives 04h, and a refused write leaves the file's size alone. A write to a read-only file should give 03h for a sector in range and for one outside it. A volume at a nonzero byte offset with an explicit sector count would cover the remaining inputs of the range test.

@@ -1,8 +1,8 @@
 /*
  * Serves 512-byte sector requests from a host file with pread and pwrite, and wraps another device
- * to fail chosen requests. A file request is checked against the sector count and the file's
- * current size before data moves, and failures come back as BIOS status codes. The wrapper counts
- * each request before deciding whether to pass it on.
+ * to fail chosen requests. Reads and writes of the file share one path, which checks a request
+ * against the sector count and the file's current size before data moves; failures come back as
+ * BIOS status codes. The wrapper counts each request before deciding whether to pass it on.
  */
 #include "support/file_block_device.h"
 
@@ -18,18 +18,44 @@
 namespace test {
 namespace {
 
-// Exactly one of `read_to` and `write_from` is set and picks the direction. Short transfers
-// continue where they stopped; end of file counts as failure.
-bool transfer_all(int fd, uint64_t offset, uint8_t* read_to, const uint8_t* write_from, size_t bytes) {
+// Calls `transfer(done, left, at)`, a pread or pwrite of the `left` bytes at file position `at`,
+// until all `bytes` have moved. Short transfers continue where they stopped; end of file counts
+// as failure.
+template <typename Transfer>
+bool transfer_all(uint64_t offset, size_t bytes, Transfer transfer) {
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = read_to ? pread(fd, read_to + done, bytes - done, off_t(offset + done))
-                            : pwrite(fd, write_from + done, bytes - done, off_t(offset + done));
+        ssize_t n = transfer(done, bytes - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// The part of a host file that a device serves.
+struct Volume {
+    int fd;
+    uint64_t offset;         // of sector 0, in bytes
+    uint32_t sector_count;   // 0: only the file's end limits a request
+};
+
+// The steps that a read and a write share: find the request's bytes in the file, refuse a request
+// that does not fit, move the data. `host_error` is the status when fstat or the transfer fails.
+template <typename Transfer>
+uint8_t serve_request(const Volume& volume, uint32_t lba, uint32_t count, uint8_t host_error,
+                      Transfer transfer) {
+    struct stat st {};
+    // Widened before multiplying: sector 8388608 starts at byte 4294967296, past 32 bits.
+    uint64_t start = volume.offset + uint64_t(lba) * SECTOR_SIZE;
+    uint64_t bytes = uint64_t(count) * SECTOR_SIZE;
+    if (fstat(volume.fd, &st) != 0) return host_error;
+    if (volume.sector_count && uint64_t(lba) + count > volume.sector_count)
+        return BIOS_SECTOR_NOT_FOUND;
+    // Without this check pwrite past the end would grow the image.
+    if (start + bytes > uint64_t(st.st_size)) return BIOS_SECTOR_NOT_FOUND;
+    if (!transfer_all(start, bytes, transfer)) return host_error;
+    return BIOS_OK;
 }
 
 }   // namespace
@@ -45,25 +71,17 @@
 FileBlockDevice::~FileBlockDevice() { close(fd_); }
 
 uint8_t FileBlockDevice::read(uint32_t lba, uint32_t count, uint8_t* buffer) {
-    struct stat st {};
-    // Widened before multiplying: sector 8388608 starts at byte 4294967296, past 32 bits.
-    uint64_t start = offset_ + uint64_t(lba) * 512, bytes = uint64_t(count) * 512;
-    if (fstat(fd_, &st) != 0) return BIOS_BAD_SECTOR;
-    if ((sector_count_ && uint64_t(lba) + count > sector_count_) || start + bytes > uint64_t(st.st_size))
-        return BIOS_SECTOR_NOT_FOUND;
-    return transfer_all(fd_, start, buffer, nullptr, bytes) ? 0 : BIOS_BAD_SECTOR;
+    return serve_request(
+        {fd_, offset_, sector_count_}, lba, count, BIOS_BAD_SECTOR,
+        [&](size_t done, size_t left, off_t at) { return pread(fd_, buffer + done, left, at); });
 }
 
 uint8_t FileBlockDevice::write(uint32_t lba, uint32_t count, const uint8_t* buffer) {
-    struct stat st {};
-    uint64_t start = offset_ + uint64_t(lba) * 512, bytes = uint64_t(count) * 512;
     // Tested first, so a read-only file reports write protection even for a sector out of range.
     if (!writable_) return BIOS_WRITE_PROTECTED;
-    if (fstat(fd_, &st) != 0) return BIOS_WRITE_FAULT;
-    // Without this check pwrite past the end would grow the image.
-    if ((sector_count_ && uint64_t(lba) + count > sector_count_) || start + bytes > uint64_t(st.st_size))
-        return BIOS_SECTOR_NOT_FOUND;
-    return transfer_all(fd_, start, nullptr, buffer, bytes) ? 0 : BIOS_WRITE_FAULT;
+    return serve_request(
+        {fd_, offset_, sector_count_}, lba, count, BIOS_WRITE_FAULT,
+        [&](size_t done, size_t left, off_t at) { return pwrite(fd_, buffer + done, left, at); });
 }
 
 uint8_t FaultyBlockDevice::read(uint32_t lba, uint32_t count, uint8_t* buffer) {
